The objective editor test barely notices damage outside the kind, count and target when a change is refused, and says nothing about an objective's order, ships or circle. It should pin every field that must survive, so that a partial write or accidental reset fails.

CAMPAIGNMISSIONRECONFIGUREOBJECTIVE promises two things in its header: a refusal changes nothing, and an accepted call replaces only the event kind, required count, target and distinct ships. The refused branch of the test compares EVENTKIND, REQUIRED and TARGET with the copy in before, but not DISTINCTSHIPS, although the ship spread is one of the four values the call sets. ID and TEXT are missing from that comparison too, and these checks do not cover ORDERKIND, ACTINGSHIP, KEPTSHIP or RADIUS.

More comparisons alone are not enough. authored builds mission 7 for faction 0, and the objectives it produces carry no spread, no order, no particular ship and no circle. An editor that wrongly reset those fields to their authored defaults would leave them equal to before. I therefore give objective 1 distinct values after authored and before the copy is taken: a spread of 1, an order kind, an acting ship, a kept ship and a radius of 40. Writing the fields directly is enough, because CAMPAIGNMISSIONSETOBJECTIVE always writes an objective with no order, any ship and no circle.

Take a call with index 1, kind 9, required 6, target -1 and distinct 6, which is refused because the spread may be at most 5. If the editor stored the 6 before refusing, the present comparisons would miss it; the new one sees 6 where before holds 1. A refused call with distinct 0 is similar: today a stray write of 0 is invisible because the spread already is 0, while with a starting value of 1 it shows. An accepted call with distinct 0 now has to bring the spread down from 1 to 0.

The order, ship and circle checks belong after the branch, since they hold whether the call succeeds or not. They cover the same four slots as the refused branch, so a write to a neighbouring objective or to the slot past the count is caught as well. DISTINCTSHIPS, ID and TEXT go into the refused branch, because an accepted call may change the spread. The header states all of this behaviour, so the program itself needs no change.

@@ -584,6 +584,14 @@
     // Mission 7 has three objectives and no fleet objective, which makes index 3 the first one
     // past the count.
     authored(runtime, 0, 7);
+    // An authored objective has no ship spread, order, particular ship or circle. Objective 1 gets
+    // them here, so that an editor which resets one of these fields to its authored value is
+    // noticed too. No row asks for a spread of 1.
+    runtime.OBJECTIVES[1].DISTINCTSHIPS = 1;
+    runtime.OBJECTIVES[1].ORDERKIND = CAMPAIGNORDERCALL;
+    runtime.OBJECTIVES[1].ACTINGSHIP = 1;
+    runtime.OBJECTIVES[1].KEPTSHIP = 2;
+    runtime.OBJECTIVES[1].RADIUS = 40;
     const CAMPAIGNMISSIONRUNTIME before = runtime;
     EXPECT_EQ(CAMPAIGNMISSIONRECONFIGUREOBJECTIVE(runtime, c.index, c.kind, c.required, c.target, c.distinct),
               c.result);
@@ -604,7 +612,18 @@
         EXPECT_EQ(runtime.OBJECTIVES[i].EVENTKIND, before.OBJECTIVES[i].EVENTKIND);
         EXPECT_EQ(runtime.OBJECTIVES[i].REQUIRED, before.OBJECTIVES[i].REQUIRED);
         EXPECT_EQ(runtime.OBJECTIVES[i].TARGET, before.OBJECTIVES[i].TARGET);
+        EXPECT_EQ(runtime.OBJECTIVES[i].DISTINCTSHIPS, before.OBJECTIVES[i].DISTINCTSHIPS);
+        EXPECT_EQ(runtime.OBJECTIVES[i].ID, before.OBJECTIVES[i].ID);
+        EXPECT_EQ(runtime.OBJECTIVES[i].TEXT, before.OBJECTIVES[i].TEXT);
       }
+    }
+    // The order, the ships and the circle are not the editor's to change, whether it accepts or
+    // refuses.
+    for (int64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(runtime.OBJECTIVES[i].ORDERKIND, before.OBJECTIVES[i].ORDERKIND);
+      EXPECT_EQ(runtime.OBJECTIVES[i].ACTINGSHIP, before.OBJECTIVES[i].ACTINGSHIP);
+      EXPECT_EQ(runtime.OBJECTIVES[i].KEPTSHIP, before.OBJECTIVES[i].KEPTSHIP);
+      EXPECT_EQ(runtime.OBJECTIVES[i].RADIUS, before.OBJECTIVES[i].RADIUS);
     }
   }
   struct Increase {
